A route that runs past the antimeridian loses its real position there. When a row of the route file keeps a waypoint slightly beyond 180 degrees, the loaded longitude comes out as 181, for example, while the Mercator x sits exactly on the 180 line, so the two disagree by up to hundreds of kilometres. The same happens to x when leg values are updated for a waypoint whose longitude is beyond 180. Loaded longitudes should come out on the other side of the antimeridian, and x should match them. Waypoints within 180 degrees, or on the line itself, must load exactly as today.

The fault comes from two halves of the projection that treat the antimeridian differently. `Mercator::Inverse` does not clamp the longitude, while `Mercator::Forward` clamps it to 180 degrees on either side. On load, each point goes through `Inverse` straight into `points[i].lon`, and then `UpdateLegs` sends that longitude through `Forward` to get `x`. A point past the edge of the world therefore keeps a longitude such as 181, but gets the `x` of 180.

Such points do fit in the file format. A row holds signed 32-bit world centimetres, so x can reach 21474836.47 m, whereas the antimeridian lies at about 20037508.34 m. That leaves room for longitudes up to roughly 192.9 degrees. A route drawn eastwards across the Pacific on a continuous map can plausibly hold such values.

Take a waypoint at x = 20148827.83 m on the equator. Under the present lines its `lon` becomes about 181 and its `x` becomes 20037508.34, which is some 111 km from where the waypoint was stored. Under the new lines `lon` becomes about -179 and `x` becomes about -19926188.85, which is the same place on the earth seen from the other side. At the limit of the format, a longitude of about 192.91 becomes about -167.09, where today `x` stops at the 180 line.

I wrap the longitude by whole turns with `std::remainder(lonDeg, 360)`, which gives a result within 180 degrees of zero for any finite input. The alternative is to clamp the loaded longitude so that it agrees with `x`, but that would make the wrong position consistent instead of correcting it. Keeping the raw longitude and computing an unclamped `x` is no better, because `Forward` cannot produce one and other code that projects the same longitude would still be clamped.

The wrap is needed in two places. A loaded waypoint should carry an ordinary longitude, so the new `LoadedPoint` wraps it right after `Inverse`. `UpdateLegs` is also called directly by the route store and by tools with points that never went through a load, so it projects the wrapped longitude as well. There I leave `p.lon` itself alone: the function is documented as deriving `x`, `y` and the legs from `lat` and `lon`, and a caller should not find its own input rewritten.

The line itself needs care. A longitude of exactly 180 must stay 180, because turning it into -180 would throw the waypoint to the opposite edge of the map. Centimetre rounding adds a subtler case: the antimeridian falls between two whole centimetres, so a file written with the outer one reads back as about 180.00000006. Today that projects onto the line on its own side, and a strict wrap would flip it across. I therefore let anything within 1e-7 degrees past the line count as being on it. One centimetre at the equator is about 9e-8 degrees, so this covers the rounding and hardly more. Such a longitude is returned unchanged, and `Forward` clamps it as before.

Values that are not finite are also returned as they are. `std::remainder` of an infinity is a NaN, whereas today the infinity simply reaches the clamp in `Forward`, and I have no reason to change that outcome. Every longitude within 180 degrees takes the same early return, so it reaches `Forward` bit for bit as now, and ordinary routes get identical `x` and `y`.

Legs deserve one check. A loaded pair that used to be 179 and 181 is now 179 and -179, so the leg computation has to take the short way across the antimeridian. It probably does, since any route entered with ordinary longitudes on both sides already depends on that, but `RhumbInverse` should be confirmed on this pair. Drawing is similar: `x` now jumps from one edge of the world to the other, as it already does for a crossing route with ordinary longitudes.

A test should read a row whose point lies at 2014882783 cm and expect a longitude near -179 and an `x` near -19926188.85, with a mirrored point on the western side. It should pin 2003750835 cm as staying on the eastern edge with a positive `x`, since that is the case a simpler wrap would break. Calling `UpdateLegs` on a point at longitude 190 should give the `x` of -170 and leave `lon` at 190. Finally, a crossing leg from 179 to 181 on the equator, loaded from a row, should come out about two degrees long on a course of 90.

@@ -1,4 +1,6 @@
 #include "nav/route.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longitude of the antimeridian, either sign, and a whole turn, degrees.
+constexpr double kAntimeridianDeg = 180.0;
+constexpr double kTurnDeg = 360.0;
+// How far past the antimeridian a longitude still counts as on it, degrees:
+// a position on it, kept in whole centimetres, can read back up to one
+// centimetre (9e-8 degrees) beyond it.
+constexpr double kAntimeridianSlackDeg = 1e-7;
+
+// Returns the longitude of the same meridian within +/-180 degrees. One
+// already there, one on the antimeridian but for rounding and one that is not
+// finite are returned as they are, so a waypoint on the antimeridian keeps its
+// side of the map.
+double WrappedLongitude(double lonDeg) {
+  if (!std::isfinite(lonDeg) || std::fabs(lonDeg) <= kAntimeridianDeg + kAntimeridianSlackDeg) return lonDeg;
+  return std::remainder(lonDeg, kTurnDeg);
+}
 
 // Returns the "tgname" text of an attribute element; empty when the element
 // is no object or the name no text.
@@ -34,13 +53,23 @@
   return names;
 }
 
+// Returns the waypoint at a point of world centimetres, its name and derived
+// values still unset. A route across the antimeridian may hold points past the
+// edge of the world; their longitude is the one on the other side.
+RoutePoint LoadedPoint(IntPoint cm) {
+  RoutePoint p;
+  NavMercator().Inverse(cm.x / 100.0, cm.y / 100.0, p.lon, p.lat);
+  p.lon = WrappedLongitude(p.lon);
+  return p;
+}
+
 // Returns the waypoints of a GEOM blob, their names from props.
 std::vector<RoutePoint> LoadedPoints(std::span<const uint8_t> geom, Json& props) {
   const std::vector<IntPoint> cm = DecodeListPoints(geom);
   const std::vector<std::string> names = LoadedNames(props, cm.size());
   std::vector<RoutePoint> points(cm.size());
   for (size_t i = 0; i < cm.size(); ++i) {
-    NavMercator().Inverse(cm[i].x / 100.0, cm[i].y / 100.0, points[i].lon, points[i].lat);
+    points[i] = LoadedPoint(cm[i]);
     points[i].tgname = names[i];
   }
   UpdateLegs(points);
@@ -62,7 +91,9 @@
 void UpdateLegs(std::vector<RoutePoint>& points) {
   const Mercator& proj = NavMercator();
   for (RoutePoint& p : points) {
-    proj.Forward(p.lon, p.lat, p.x, p.y);
+    // Forward clamps the longitude, which would pull a waypoint past the
+    // antimeridian back onto it; the caller's own longitude stays as given.
+    proj.Forward(WrappedLongitude(p.lon), p.lat, p.x, p.y);
     p.legCourse = 0;
     p.legDistance = 0;
   }
